The compare dialog tests should check what each side shows and plays, not just how big it is. Today the picture check looks at the width of the two views, and the melody check looks at the size of the played file. A dialog that draws the same picture twice, or plays the right number of wrong bytes, still passes. Both cases should fail the tests.

The dialog exists to put two dumps side by side, but the present checks measure only dimensions. In the picture part, the loop over "LOld" and "LNew" expects each pixmap to be 64 wide. In the melody part, each click is followed by a comparison of the scratch file's size with 143 or 112. Neither check looks at the content, although the comment on the scratch path says that its size shows which side's bytes were played.

Two inputs show the gap. If the dialog draws the open firmware's picture into both labels, both widths are 64 and the test passes. With the images compared as well, before and after are equal, so the new expectation fails. If "BPlayNew" writes 112 bytes from a wrong address, the size is 112 and the test passes today. Compared with the melody's own bytes, that file is different and the check fails.

For the picture, I compare the two drawn images with each other instead of with an expected rendering. An expected rendering would need the test to decode the stored format itself, which repeats the program's work and ties the test to the scaling. The second dump's picture is altered on purpose, so correct views should differ. This does not prove which label holds which dump, because swapped views would also differ. It does catch one picture being drawn twice. I use EXPECT_TRUE with a message because dumping two QImage objects on failure helps nobody.

For the melodies, the expected bytes can be exact. ReadSoundTable reads the records from the same table offset that the test already uses for record2, and it gives an address and a size for each. Entry 1 is melody 2, and entry 2 is melody 3, which the other dump lists in its place. Only the record is overwritten in the other dump, so melody 3's data is the same in both, and both expected strings can be cut from the original bytes. I assert that at least three records are read before indexing, so a short table ends as a test failure and not as an invalid access. Reading the table is better than writing addresses into the test, since those depend on how the demo is laid out.

The literal sizes 143 and 112 stay, because they pin the expected lengths independently of the table reader. The contents are read right after each click, while the sound is playing, because PlayMelody deletes the scratch file when its playback stops. A missing file reads as an empty string and fails the comparison. The loop now carries three values per button, so it takes a tuple, and the include follows. The scratch comment has to mention the contents too. What still has to be checked is that the null audio driver keeps playing long enough for this second read, but the existing size check probably relies on the same thing.

@@ -3,12 +3,13 @@
 #include "app/compare_dialog.h"
 
 #include <QAction>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <cstdlib>
 #include <filesystem>
-#include <utility>
+#include <tuple>
 
 #include "app_fixture.h"
 #include "core/bytes.h"
@@ -65,6 +66,10 @@
             auto* label = shown->findChild<QLabel*>(side);
             EXPECT_EQ(label->pixmap().width(), 64) << side << ": 32 pixels at 2x";
         }
+        // The picture was redrawn in part, so the two sides must not look the same.
+        const QImage before = shown->findChild<QLabel*>("LOld")->pixmap().toImage();
+        const QImage after = shown->findChild<QLabel*>("LNew")->pixmap().toImage();
+        EXPECT_TRUE(before != after) << "both sides show the same picture";
         // Play is disabled while a picture rather than a melody is selected.
         EXPECT_FALSE(shown->findChild<QPushButton*>("BPlayOld")->isEnabled());
         // The report's file name is queued before the click, because the save button asks for it.
@@ -103,14 +108,22 @@
     const auto demo = support::BuildDemo(support::ShippedModel("E720"));
     // One stride past the table's start is the second record.
     const uint32_t record2 = demo.Offset("sound-table") + SoundTableStride(demo.Model().soundTblLen);
-    std::string other = ReadWholeFile(path).value();
+    const std::string original = ReadWholeFile(path).value();
+    // What each button must play, cut out by the firmware's own table: melody 2 for the firmware,
+    // and melody 3, whose bytes are the same in both dumps, for the other one.
+    const auto listed =
+        ReadSoundTable(ToBytes(original), demo.Offset("sound-table"), demo.Model().soundTblLen);
+    ASSERT_GE(listed.size(), 3u);
+    const std::string oldMelody = original.substr(listed[1].address, listed[1].size);
+    const std::string newMelody = original.substr(listed[2].address, listed[2].size);
+    std::string other = original;
     // The first 8 bytes of the next record are copied over this record's first 8 bytes.
     other.replace(record2, 8, other.substr(record2 + SoundTableStride(demo.Model().soundTblLen), 8));
     const std::string otherPath = (temp / "other.bin").string();
     ASSERT_EQ(WriteWholeFile(otherPath, other), "");
 
-    // The scratch file the player writes for this melody. Its size after each click shows which
-    // side's bytes were played.
+    // The scratch file the player writes for this melody. Its size and contents after each click
+    // show which side's bytes were played.
     const fs::path scratch = window->Ws().scratch.Path() / PlayScratchName("compare_2");
     bool shown = false;
     onModal = [&](QDialog& d) {
@@ -123,13 +136,16 @@
         EXPECT_TRUE(dialog->findChild<QLabel*>("LOld")->text().startsWith("143 bytes at "));
         EXPECT_TRUE(dialog->findChild<QLabel*>("LNew")->text().startsWith("112 bytes at "));
         // Each button must play its own side: 143 bytes for the firmware, 112 for the other dump.
-        for (auto [button, size] : {std::pair{"BPlayOld", 143u}, std::pair{"BPlayNew", 112u}}) {
+        for (const auto& [button, size, melody] : {std::tuple{"BPlayOld", 143u, oldMelody},
+                                                   std::tuple{"BPlayNew", 112u, newMelody}}) {
             SCOPED_TRACE(button);
             auto* play = dialog->findChild<QPushButton*>(button);
             EXPECT_TRUE(play->isEnabled());
             play->click();
             EXPECT_TRUE(window->Player().Playing());
             EXPECT_EQ(fs::exists(scratch) ? fs::file_size(scratch) : 0u, size);
+            EXPECT_TRUE(ReadWholeFile(scratch.string()).value_or("") == melody)
+                << "the bytes played are not this side's melody";
         }
         // Playback is stopped before the dialog is accepted, so nothing keeps playing after the
         // test.
